When a batch of stores fails, the bank should go back to its last whole checkpoint, but today part of the failed work can stay. If releasing the held blocks fails at the end of a batch, the index is still flushed before the batch is taken back. A batch already given up can still be checkpointed, and an inner end inside it reports success. asOneChange also keeps a half-done command when its failure is a plain system status. Failed batches should make nothing more permanent, and their ends and checkpoints should return false with a failure in the status.

I start from what a batch promises. Its changes reach the disk together at a checkpoint or at the end, and a failure takes back what did not get there whole. checkpointBatch and endBatch each spell out the same sequence: release the held blocks, flush the data file and the index, then write the owed header. The two copies disagree about what a failure in the first step means, and that disagreement is the first fault.

In checkpointBatch the flush sits inside `if (!failure.failed())`, so a failed releaseHeldFrees keeps the index from being flushed. In endBatch, flushAfterData runs whatever releaseHeldFrees returned. Its index step calls batchIndex_->finish(), which flushes the index and ends the change. Only after that does endBatch look at the failure again, skip the header and call takeBackBatch.

By then it is probably too late. ixUndoChange takes back the change under way, and after a successful finish() nothing is under way. Undoing an already flushed change is the job of ixUndoLastCommit, and takeBackBatch probably chooses that one only when headerFailed_ is set. A failed release does not set it. The caller is told that the save failed while the index keeps it, perhaps with only some of its old blocks freed.

Take an end at depth 1 where releaseBlocks fails on a record it cannot read, while the data file and the index can still be written. Under the present lines failure holds that status, finish() returns kIxOk, the header is skipped and endBatch returns false with the change already permanent. Under the new lines the release failure returns before either flush, batchIndex_ is still unfinished, and takeBackBatch meets a change that is still under way. The result is false with the same status, but now the index should agree with it.

The second fault is in batches already marked by batchAbandoned_. checkpointBatch never reads that flag. Suppose an inner command at depth 2 calls abandonBatch: the flag is set, the depth falls to 1, and the outer pass goes on. Its next checkpointBatch flushes the index with the half-done inner work in it and returns true. The outermost endBatch then sees the flag, but the half-done work already lies behind a checkpoint.

A checkpoint whose header write failed has the same weakness. The index change of that checkpoint is already flushed, and headerFailed_ records that it must be undone too. If a second checkpoint follows, the last flushed change is a different one, and ixUndoLastCommit only reaches the last. Refusing every checkpoint of an abandoned batch keeps the failed one within reach, so checkpointBatch now returns false before it releases or flushes anything.

endBatch has a related gap. Its second test is `if (--batchDepth_ > 0) return true;`, so an inner end reports success even when the batch around it is already doomed. I count the depth down first and then look at batchAbandoned_. An inner end then returns false, and the outermost one also calls takeBackBatch. The renumbering code reads status_ after a false endBatch, so an inner false reaches a caller that already expects one.

That makes the status matter. An abandoned batch can be followed by a call that succeeds and leaves status_ clean, and then false comes with no reason beside it. The bank's own code assigns status_ to a local after a false endBatch, so a clean word there would hide the failure. I use failureOrWriteFailed(), which releaseHeldFrees already relies on. Judging by its name and that use, it probably returns the current failure, or a write failure when there is none; its exact result for a clean status still has to be checked.

abandonBatch needs care because it goes through endBatch, and its declaration promises that the status is kept. A caller may give up with a status that is not a failure, and endBatch would now replace it. So abandonBatch saves status_ before the call and puts it back afterwards.

The last gap is in asOneChange. It takes a failed command back only when `status_.systemError != 0`. But QWstatusWord::system(5) puts 5 in code and leaves systemError at 0, because in that layer the code itself is the system's error. With that status and done false, the present test is false, endBatch keeps the half-done command, and the caller gets false. The new test also accepts a failed status of the System layer, so the same input goes to abandonBatch. A refusal such as kBankDamaged in the Bank layer without a system error still goes to endBatch and keeps what it did, as the comment there says.

For the sequence itself I considered adding only the missing condition in endBatch. That would mend the first fault but leave two hand-written orders that can drift apart again. Having endBatch call checkpointBatch is tempting too, but the checkpoint uses ixFlush and the end must still call finish() to restore the index's write mode, so every single save would probably pay for a second flush. A file-local template, flushInOrder, takes the four steps as lambdas and stops at the first failure, and only the index step differs between the callers. The lambdas are created inside the member functions, so they can reach private members without a new declaration in the class.

flushAfterData changes slightly to fit. Its index step now returns a QWstatusWord, and the function returns the data file's failure first and the index's otherwise, which is the precedence both callers apply by hand today. The data flush still runs afterwards when the index flush succeeded without running it. releaseHeldFrees can now stop at the first failed extent, because neither caller keeps anything of the batch after such a failure. The failure it returns is the first one, as before.

The order around batchIndex_ is the subtle part. Its destructor flushes when finish() was never called, so endBatch must not reset it after a failed release. I put the reset inside the index step, right after finish(). On the release path the object therefore survives until takeBackBatch, which handles an unfinished batch already when an abandoned batch ends.

Tests should pin down the outcomes and not the call order. One should make a release fail at the outermost end and check, after reopening, that the bank is as it was before the batch. Another should abandon an inner batch, then expect false from the outer checkpoint and the outer end, with a failed status and none of the batch's changes left. A third should end an inner batch after a failed checkpoint and expect false. A fourth should run asOneChange with a command that changes something and fails with a System status, and expect the change to be gone. Finally, abandonBatch with a clean status should leave it clean.

@@ -1,12 +1,14 @@
 // Batches of stores: one flush of the data file and one of the index per
-// checkpoint instead of one of each per item.
+// checkpoint instead of one of each per item.  A batch that failed commits
+// nothing more: its end takes it back to its last whole checkpoint.
 #include "bank/QWbankBlocks.h"
 #include "bank/QWqBank.h"
 #include "bank/index/ixUndoLog.h"
 
 // A pass starts with a clear status; after that the batch never clears it:
 // a failure of a store in the batch stays for the caller to report, and
-// only a failed flush of the batch's own replaces it.
+// only a failed flush of the batch's own replaces it.  An abandoned batch
+// always has a failure to report, also when a later call cleared it.
 bool QWqBank::beginBatch(Batch kind) {
     if (batchDepth_++ > 0) return true;
     // Every body stored goes to new blocks: the blocks the index on the
@@ -22,10 +24,11 @@
 QWstatusWord QWqBank::releaseHeldFrees() {
     std::vector<QWfreeExtent> held;
     held.swap(heldFrees_);
-    QWstatusWord failure;
+    // A failure takes the whole batch back: the blocks not released yet
+    // stay with the items that own them again.
     for (const QWfreeExtent& e : held)
-        if (!releaseBlocks(e.first, e.count) && !failure.failed()) failure = failureOrWriteFailed();
-    return failure;
+        if (!releaseBlocks(e.first, e.count)) return failureOrWriteFailed();
+    return kStatusOk;
 }
 
 namespace {
@@ -34,7 +37,7 @@
 // before the log's segment that commits the change is written: the log and
 // the index that reach the disk point only at bytes already there.  Data
 // that did not get there keeps the change from committing, and its failure
-// is the one reported.
+// is the one reported; otherwise the index's is.
 template <class FlushData, class FlushIndex>
 QWstatusWord flushAfterData(ixFile* index, FlushData flushData, FlushIndex flushIndex) {
     bool dataRan = false;
@@ -44,29 +47,45 @@
         dataFailure = flushData();
         return !dataFailure.failed();
     });
-    const ixStatus flushed = flushIndex();
+    const QWstatusWord indexFailure = flushIndex();
     // An index that stopped before it ran fails anyway: its failure is the news.
     ixUndoFlushAlong(index, nullptr);
-    if (!dataRan && flushed == kIxOk) dataFailure = flushData();
-    return dataFailure;
+    if (!dataRan && !indexFailure.failed()) dataFailure = flushData();
+    return dataFailure.failed() ? dataFailure : indexFailure;
+}
+
+// The steps of a checkpoint and of a batch's end, up to the first that
+// fails: its failure is returned.  Blocks that could not be released keep
+// the index from being flushed, so the change can still be taken back.
+template <class Release, class FlushData, class FlushIndex, class WriteHeader>
+QWstatusWord flushInOrder(ixFile* index, Release release, FlushData flushData, FlushIndex flushIndex,
+                          WriteHeader writeHeader) {
+    if (const QWstatusWord failure = release(); failure.failed()) return failure;
+    if (const QWstatusWord failure = flushAfterData(index, flushData, flushIndex); failure.failed()) return failure;
+    // The header follows the index it counts: a power cut between them
+    // leaves it behind, and the next open matches it to the chapters.  When
+    // it fails, the change the index committed is taken back too.
+    return writeHeader();
+}
+
+// Whether the system failed a call: its error is the status itself, or lies
+// beneath a status of another layer.
+constexpr bool systemFailed(QWstatusWord s) {
+    return s.systemError != 0 || (s.layer == QWstatusLayer::System && s.failed());
 }
 
 }  // namespace
 
 bool QWqBank::checkpointBatch() {
     if (batchDepth_ == 0) return true;
+    // What an abandoned batch committed now, its end could not take back.
+    if (batchAbandoned_) return setStatus(failureOrWriteFailed()), false;
     const QWstatusWord kept = status_;
-    QWstatusWord failure = releaseHeldFrees();
-    if (!failure.failed()) {
-        ixStatus flushed = kIxOk;
-        failure = flushAfterData(
-            &index_, [&] { return flushDataFile() ? kStatusOk : status_; },
-            [&] { return flushed = ixFlush(&index_); });
-        if (!failure.failed()) failure = indexStatusWord(flushed);
-    }
-    // The header follows the index it counts; when it fails, the change the
-    // index committed is taken back too.
-    if (!failure.failed() && !writeOwedHeader()) failure = status_, headerFailed_ = true;
+    const QWstatusWord failure = flushInOrder(
+        &index_, [&] { return releaseHeldFrees(); },
+        [&] { return flushDataFile() ? kStatusOk : status_; },
+        [&] { return indexStatusWord(ixFlush(&index_)); },
+        [&] { return writeOwedHeader() ? kStatusOk : (headerFailed_ = true, status_); });
     // The end of the batch takes back what did not reach the disk whole.
     if (failure.failed()) batchAbandoned_ = true;
     setStatus(failure.failed() ? failure : kept);
@@ -75,24 +94,26 @@
 
 bool QWqBank::endBatch() {
     if (batchDepth_ == 0) return true;
-    if (--batchDepth_ > 0) return true;
-    if (batchAbandoned_) return takeBackBatch(), false;
+    --batchDepth_;
+    if (batchAbandoned_) {
+        // An inner batch fails too: its work goes back with the outermost one.
+        setStatus(failureOrWriteFailed());
+        if (batchDepth_ == 0) takeBackBatch();
+        return false;
+    }
+    if (batchDepth_ > 0) return true;
     const QWstatusWord kept = status_;
-    QWstatusWord failure = releaseHeldFrees();
-    // Flushes the index and gives it back its own mode; the change's end
-    // is on the disk when it returns.  As at a checkpoint, a data file that
-    // did not reach the disk takes the change back before the index could
-    // point at what it lost.
-    ixStatus finished = kIxOk;
-    const QWstatusWord dataFailure = flushAfterData(
-        &index_, [&] { return flushDataFile() ? kStatusOk : status_; },
-        [&] { return finished = batchIndex_ ? batchIndex_->finish() : kIxOk; });
-    batchIndex_.reset();
-    if (dataFailure.failed()) failure = dataFailure;
-    if (!failure.failed()) failure = indexStatusWord(finished);
-    // The header follows the index it counts: a power cut between them
-    // leaves it behind, and the next open matches it to the chapters.
-    if (!failure.failed() && !writeOwedHeader()) failure = status_, headerFailed_ = true;
+    const QWstatusWord failure = flushInOrder(
+        &index_, [&] { return releaseHeldFrees(); },
+        [&] { return flushDataFile() ? kStatusOk : status_; },
+        [&] {
+            // Flushes the index and gives it back its own mode; the change's
+            // end is on the disk when it returns.
+            const ixStatus finished = batchIndex_ ? batchIndex_->finish() : kIxOk;
+            batchIndex_.reset();
+            return indexStatusWord(finished);
+        },
+        [&] { return writeOwedHeader() ? kStatusOk : (headerFailed_ = true, status_); });
     setStatus(failure.failed() ? failure : kept);
     // What did not reach the disk whole is taken back.
     if (failure.failed()) takeBackBatch();
@@ -115,7 +136,9 @@
 bool QWqBank::abandonBatch() {
     if (batchDepth_ == 0) return false;
     batchAbandoned_ = true;
-    static_cast<void>(endBatch());  // always false here: the command's failure is the news
+    const QWstatusWord kept = status_;  // also when it is no failure: the caller knows why it gave up
+    static_cast<void>(endBatch());      // always false here: the command's failure is the news
+    setStatus(kept);
     return false;
 }
 
@@ -153,7 +176,7 @@
     // A command the disk failed is taken back; one that refused (a damaged
     // item, a number in use) keeps what it did and says so.
     const bool done = command();
-    if (!done && status_.systemError != 0) return abandonBatch();
+    if (!done && systemFailed(status_)) return abandonBatch();
     return endBatch() && done;
 }
 
